The gesture tests check a pan only by itself, on a detector that has no other gestures. The cases where a pan competes with a tap or a long press for the same press are not tested, although scrollable and draggable areas with tappable content depend on them. Please cover what happens when a tap and long-press target sits inside a pan area: a tiny movement still taps, a larger one becomes a pan and cancels the tap, a completed long press blocks the pan, and a pan stays a pan when the pointer returns. The pan results should use the shared counters and order log.

The fixture's `Counts` already has `pans` and `panDelta`, but the pan test does not use them. It declares its own `total`, `starts` and `ends`, and builds its `GestureDetector` inline. So the order log, whose stated purpose is to show which detector won a press, has no notation for a pan: its comment lists only "tap <label>" and "long <label>". A test that mixes a pan with a tap cannot read the winner from one place.

The larger gap is in what the pan test exercises. Its detector has only pan callbacks, so its recognizer is alone in the arena. According to gestures.h, a lone member wins as soon as the arena closes after the down event. The drag of (40, -20) in 4 steps therefore checks the reported movement, but it never makes the pan win the press from anyone, and `kPanSlop` decides nothing there.

The interesting rules are the competitive ones. gestures.h says that when one recognizer accepts, all others lose; that a pan wins once the pointer moves beyond `kPanSlop`, which is 2; that a tap tolerates movement up to `kTouchSlop`, which is 18; and that a long press wins at its timeout. Between 2 and 18 px the pan and the other two recognizers want different outcomes from the same press, and that range is where a regression would hurt users.

I want a tree in which all three recognizers join one arena. The simplest is the existing `target` inside a detector that listens for pans. The tap and the long press then belong to the inner box and the pan to the outer one. That is also the realistic shape: a draggable surface with something tappable on it.

One alternative is to give `target` pan callbacks as well. I reject it because every existing test that uses `target` would then have a pan recognizer in its arena as well. The test that moves by `kTouchSlop + 1` would see its tap cancelled by the pan instead of by its own slop, so it would still pass while checking something else. A separate builder, `pannable`, leaves those tests exactly as meaningful as they are.

`pannable` takes the `Counts`, a label and a child. Starting a pan increments `pans` and logs "pan <label>", updates add to `panDelta`, and the end increments a new `panEnds` counter. It keeps the opaque hit-test behaviour of the inline detector, because the pan test wraps an empty `SizedBox` that probably takes no hits by itself. The callbacks capture the `Counts` by reference, as those in `target` do, and the fixture member outlives the pumped tree.

The new tests share the same tree, so the fixture gets `pumpTargetInsidePan`, which pumps it and returns the centre of the target. The detectors are labelled "outer" and "t", which makes the expected logs easy to read. The pan test moves to `pannable` too, with the same box, drag and tolerances. It still expects one start, one end and a total of (40, -20) within 0.01, only now from the shared counters.

Take a press at the centre of the target followed by a move of `kPanSlop + 1`, which is 3 px. On a bare `target` neither the tap nor the long press gives up, because 3 is well below 18. Inside the pan detector, 3 is beyond 2, so the pan accepts and the others lose. The test expects `pans` to be 1 and `cancels` to be 1 straight after the move. It then pumps 600 ms, past the long-press timeout, releases, and expects the log to hold just "pan outer".

Checking `cancels` right after the move matters. If I looked only after the release, a tap that was cancelled late would give the same count. Asserting it again at the end shows that the release does not report a second cancel. `tapDowns` is 1 and `pans` is 0 before the move, which pins down that the press itself is announced to the target while the pan is still waiting.

The opposite side of the threshold is a move of (1, 1), about 1.4 px. That is within `kPanSlop`, so nobody has won when the pointer goes up, and the arena goes to its first member, the innermost recognizer. The test expects the log to be "tap t", with `pans`, `panEnds` and `cancels` all 0. Real pointers often jitter by a pixel during a click, so this case protects ordinary taps on a draggable surface.

The long press needs its own case because time decides it instead of distance. After 500 ms without movement it wins, and the pan must lose for good. The test then moves 30 px, far beyond both slops, and releases. The expected log is "long t", and `pans` and `panEnds` stay at 0. `panDelta` must still equal a default `Offset`, which catches a pan that sends updates without ever starting.

The last case is a pan whose pointer goes back to where it was pressed. After a move of 10 px the pan owns the press, and the tap must not revive just because the release lands on the press position. The test clears `panDelta` after the first move and then returns to the start, so the sum should be (-10, 0). It also expects one pan start, one pan end and "pan outer" as the whole log.

I clear `panDelta` on purpose. With competition, the pan wins during the first move, and whether that move's distance is reported in full is a detail of the recognizer that still has to be checked; gestures.h does not promise it. What a pan reports once it has won is clear: each update carries the movement since the previous position. I leave out `onPanCancel` for a similar reason, since the header does not say whether a pan that never started reports one.

Only the test code is affected. The comment at the top has to mention the second builder, and the comment on `Counts` has to list the new log entry and explain what `pans` and `panDelta` mean, because a pan count could otherwise be read as a count of updates. The existing cases for taps, long presses, focus loss and stacking keep their trees and expectations.

@@ -2,8 +2,9 @@
  * Drives tap, long-press and pan recognition end to end through a WidgetTester: each test pumps a
  * widget tree, sends pointer presses, moves and releases, advances the tester's clock, then checks
  * the counters and the order log that the callbacks fill. The fixture gives each test a fresh
- * Counts, and target builds a GestureDetector whose callbacks write into it, tagged with a label
- * so that nested or stacked detectors can be told apart in the log.
+ * Counts. target builds a GestureDetector for taps and long presses, and pannable builds one for
+ * pans; their callbacks write into the Counts, tagged with a label so that nested or stacked
+ * detectors can be told apart in the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-// order holds "tap <label>" or "long <label>" in firing order, which is how the tests see which
-// detector won a press.
+// order holds "tap <label>", "long <label>" or "pan <label>" in firing order, which is how the
+// tests see which detector won a press. pans counts the pans started, and panDelta sums the
+// movement that their updates report.
 struct Counts {
   int taps = 0, longPresses = 0, tapDowns = 0, cancels = 0;
-  int pans = 0;
+  int pans = 0, panEnds = 0;
   Offset panDelta;
   std::vector<std::string> order;
 };
@@ -40,8 +42,25 @@
                           .child = SizedBox(size, size, ColoredBox(Colors::blue, Center(Text(label))))});
 }
 
+// An opaque detector around child that listens for pans alone. Like target, it captures the Counts
+// by reference.
+WidgetRef pannable(Counts& c, const char* label, WidgetRef child) {
+  return GestureDetector({.behavior = HitTestBehavior::opaque,
+                          .onPanStart = [&c, label](const DragStartDetails&) { ++c.pans, c.order.push_back(std::string("pan ") + label); },
+                          .onPanUpdate = [&c](const DragUpdateDetails& d) { c.panDelta = c.panDelta + d.delta; },
+                          .onPanEnd = [&c](const DragEndDetails&) { ++c.panEnds; },
+                          .child = std::move(child)});
+}
+
 class GesturesTest : public ::testing::Test {
  protected:
+  // Puts a target inside a pan detector, so that a tap, a long press and a pan compete for one
+  // press, and returns the centre of the target.
+  Offset pumpTargetInsidePan() {
+    tester.pumpWidget(Center(pannable(c, "outer", target(c, "t"))));
+    return tester.getCenter(find::text("t"));
+  }
+
   WidgetTester tester{{.windowSize = {400, 300}}};
   Counts c;
 };
@@ -82,6 +101,21 @@
   tester.pump(1s);
   EXPECT_EQ(c.taps, 1);
   EXPECT_EQ(c.longPresses, 0);
+}
+
+// The long press wins at the timeout, so the pan has lost before the pointer moves: 30 px is far
+// beyond its slop, and still it neither starts nor reports anything.
+TEST_F(GesturesTest, ALongPressKeepsThePressFromALaterPan) {
+  Offset at = pumpTargetInsidePan();
+  tester.pressAt(at);
+  tester.pump(500ms);
+  EXPECT_EQ(c.longPresses, 1);
+  tester.moveTo(at + Offset(30, 0));
+  tester.releaseAt(at + Offset(30, 0));
+  EXPECT_EQ(c.order, std::vector<std::string>{"long t"});
+  EXPECT_EQ(c.pans, 0);
+  EXPECT_EQ(c.panEnds, 0);
+  EXPECT_TRUE(c.panDelta == Offset());
 }
 
 // The box is 200 px, so the moved point (19 px right of centre, just past kTouchSlop of 18) still
@@ -106,6 +140,19 @@
   tester.moveTo(at + Offset(3, 3));
   tester.pump(500ms);
   EXPECT_EQ(c.longPresses, 1);
+}
+
+// A move of (1, 1) is about 1.4 px, within kPanSlop of 2: nobody has won at the release, so the
+// press goes to the innermost recognizer, the tap.
+TEST_F(GesturesTest, AMoveWithinThePanSlopStillTapsInsideAPanDetector) {
+  Offset at = pumpTargetInsidePan();
+  tester.pressAt(at);
+  tester.moveTo(at + Offset(1, 1));
+  tester.releaseAt(at + Offset(1, 1));
+  EXPECT_EQ(c.order, std::vector<std::string>{"tap t"});
+  EXPECT_EQ(c.cancels, 0);
+  EXPECT_EQ(c.pans, 0);
+  EXPECT_EQ(c.panEnds, 0);
 }
 
 // Window focus loss ends the press: after it, neither the timer nor the later release produce a
@@ -151,19 +198,45 @@
 // of (10, -5), each larger than kPanSlop; the updates must still add up to the whole offset, with
 // nothing held back before the pan wins.
 TEST_F(GesturesTest, APanReportsItsMovement) {
-  Offset total;
-  int starts = 0, ends = 0;
-  tester.pumpWidget(Center(GestureDetector({.behavior = HitTestBehavior::opaque,
-                                            .onPanStart = [&](const DragStartDetails&) { ++starts; },
-                                            .onPanUpdate = [&](const DragUpdateDetails& d) { total = total + d.delta; },
-                                            .onPanEnd = [&](const DragEndDetails&) { ++ends; },
-                                            .child = SizedBox(200, 200)})));
+  tester.pumpWidget(Center(pannable(c, "box", SizedBox(200, 200))));
   tester.dragFrom({200, 150}, {40, -20}, 4);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(c.pans, 1);
+  EXPECT_EQ(c.panEnds, 1);
   // No movement is lost to the slop.
-  EXPECT_NEAR(total.dx, 40, 0.01);
-  EXPECT_NEAR(total.dy, -20, 0.01);
+  EXPECT_NEAR(c.panDelta.dx, 40, 0.01);
+  EXPECT_NEAR(c.panDelta.dy, -20, 0.01);
+}
+
+// 3 px is beyond kPanSlop but well within kTouchSlop, so the tap and the long press would both go
+// on by themselves; they end here because the pan wins.
+TEST_F(GesturesTest, APanTakesThePressFromTheTapAndTheLongPress) {
+  Offset at = pumpTargetInsidePan();
+  tester.pressAt(at);
+  EXPECT_EQ(c.tapDowns, 1);
+  EXPECT_EQ(c.pans, 0);
+  tester.moveTo(at + Offset(kPanSlop + 1, 0));
+  EXPECT_EQ(c.pans, 1);
+  EXPECT_EQ(c.cancels, 1);
+  tester.pump(600ms);
+  tester.releaseAt(at + Offset(kPanSlop + 1, 0));
+  EXPECT_EQ(c.order, std::vector<std::string>{"pan outer"});
+  EXPECT_EQ(c.panEnds, 1);
+  EXPECT_EQ(c.cancels, 1);
+}
+
+// The release lands exactly on the press position, but the tap has already lost. The sum is cleared
+// once the pan has won, so it holds only the way back.
+TEST_F(GesturesTest, APanThatReturnsToItsStartStaysAPan) {
+  Offset at = pumpTargetInsidePan();
+  tester.pressAt(at);
+  tester.moveTo(at + Offset(10, 0));
+  c.panDelta = Offset();
+  tester.moveTo(at);
+  tester.releaseAt(at);
+  EXPECT_NEAR(c.panDelta.dx, -10, 0.01);
+  EXPECT_NEAR(c.panDelta.dy, 0, 0.01);
+  EXPECT_EQ(c.order, std::vector<std::string>{"pan outer"});
+  EXPECT_EQ(c.panEnds, 1);
 }
 
 }  // namespace
